The marketplace import benchmark always stores 50,000 old orders and imports 5,000 new ones with four item lines each. That is slow to prepare for a quick check, and it cannot show how the import behaves with other amounts.

Let a developer set the stored orders, the new orders and the item lines per order through `MARKETPLACE_BENCH_HISTORY`, `MARKETPLACE_BENCH_ORDERS` and `MARKETPLACE_BENCH_LINES`. Without them the sizes stay as they are. Oversized values must not break the clean-up between runs. The report should show the sizes used, and say when the 5 s target does not apply.

The benchmark fixes its data in three constants: `OldOrders` is 50000, `LinesPerOrder` is 4 and `NewOrders` is 5000. The history block, the two functions that build the answer lines, the completeness check and the processed-items count all use them. Anyone who wants a smaller or larger case has to change the source and rebuild, and has to remember to restore the numbers afterwards.

The cost of that is mostly in the preparation. With the present constants, `fill` stores 50,000 orders and 200,000 item lines before the first timed import, even if I only want to know whether the benchmark still runs after a change to the importers. The fixed sizes also hide a useful question, which is whether the import time follows the number of new rows or the size of the tables they go into. Answering it means varying one amount while the other stays the same.

The shared benchmark header already has the right tool. `bench::setting` reads a whole number above 0 from an environment variable and returns a default otherwise, and its comment describes exactly this use: a small case first, the full size when it matters. I prefer it to registering several argument sizes with the benchmark library, because arguments would add suffixes to the case name and make every ordinary run longer. They would also fit the history badly, since it is stored once per process behind the `filled` flag.

The three amounts belong together, so I put them in a small `Sizes` struct whose member defaults are the present numbers. `sizesOfRun` starts from those defaults and replaces each one with its setting. The benchmark obtains one `Sizes` value and passes it to `fill`, `orderLines` and `itemLines`, so the stored rows, the answer files and the expected counts cannot disagree about how large the run is.

The settings cannot be unlimited, because the ids carry meaning. Stored orders are numbered from 1000000 and new ones from 9000000, and the clean-up after each run finds the new rows by the leading 9. One million new orders end at 9999999, which still works. One order more would get id 10000000, which starts with 1, so the clean-up would leave it in the table and the next iteration would no longer start from the same state. That is why `MaxOrders` is 1000000, and the same limit keeps every stored id starting with 1.

The item ids need a limit too. Stored lines are numbered from 5000000 and new ones from 90000000, with the order index multiplied by the lines per order. With one million orders of ten lines, the stored ids end at 14999999 and the new ones at 99999999. The two ranges stay apart, and the new ids keep the eight digits they have today. The import header says that an overlong item id refuses the order, so I would rather not let the ids grow wider. `MaxLinesPerOrder` is therefore 10.

A value above a limit is held at the limit instead of failing the run. Doing that silently would be misleading, so the report gets three counters: `history_orders`, `new_orders` and `lines_per_order`. They hold the sizes actually used, which also exposes a mistyped setting: `bench::setting` falls back to the default for text that is no number, and the counter then shows 5000 where the developer expected something else.

The 5 s target needs the same care. It was set for the default sizes, and a run with 200 new orders that finishes quickly says nothing about it. When the sizes differ from a default-constructed `Sizes`, I set a label on the result saying that the target does not apply. At the default sizes there is no label, and the counters are the only new part of the report.

Take `MARKETPLACE_BENCH_HISTORY=2000` and `MARKETPLACE_BENCH_ORDERS=200` as an example. Today both variables have no effect, and the run still stores 50,000 orders and imports 5,000. With the settings in place, it stores 2,000 orders with 8,000 item lines and imports 200 orders with 800 item lines. The check then expects exactly 200 and 800, and each iteration counts 1,000 processed rows instead of 25,000.

For the other end, take `MARKETPLACE_BENCH_ORDERS=2000000`. The setting itself is a valid number, but `std::min` brings it down to 1000000, so the last new order id is 9999999 and the counter reports one million. Setting `MARKETPLACE_BENCH_LINES=1` gives every order a single line, in the history as well as in the answer files. I keep that one setting for both on purpose, so that stored and new orders have the same shape, as they do now.

The completeness check has to follow the sizes strictly. It still requires both error texts to be empty and both imported counts to be exact, only with the expected numbers taken from `sizes`. Several comments state fixed numbers as well: the last new order id, the expected 5,000 and 20,000 rows, and the 25,000 rows per iteration. They would be wrong for any other size, so I reword them, and the introduction at the top documents the variables with their defaults and limits.

To confirm the behaviour, I would first run without any variable and expect 50000, 5000 and 4 in the counters and no label. A small run should then show its own sizes and the label, and still pass the exact check in all three iterations, which also proves that the clean-up between them works. An oversized line count such as 50 should appear as 10, and I would combine it with a small number of orders to keep that check short. None of this needs a change in the importers or in the shared header.

@@ -3,9 +3,17 @@
 // (four each) read from the service's answer files and written, each file
 // in one transaction, into POS_ONLINESALES and POS_ONLINESALESDTL holding
 // 50,000 orders and 200,000 item lines. The files are written before each
-// run (untimed) and the new rows deleted after it. Target: under 5 s a run.
+// run (untimed) and the new rows deleted after it. Target: under 5 s a run
+// at these sizes, the defaults.
+//
+// Other sizes, such as a small case to try first, come from the environment:
+//   MARKETPLACE_BENCH_HISTORY  orders already stored (50000, at most 1000000)
+//   MARKETPLACE_BENCH_ORDERS   new orders of a run (5000, at most 1000000)
+//   MARKETPLACE_BENCH_LINES    item lines of each order (4, at most 10)
+// A greater value is held at the limit. The report shows the sizes used.
 //
 //   build/bench/marketplace_import_bench
+//   MARKETPLACE_BENCH_HISTORY=2000 MARKETPLACE_BENCH_ORDERS=200 build/bench/marketplace_import_bench
 #include "BenchEnv.h"
 
 #include "platform/db/Sql.h"
@@ -15,16 +23,43 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
-// The stored history takes order ids 1000000 to 1049999, so each starts with 1. The new orders
+// The stored history takes order ids from 1000000 up, so each starts with 1. The new orders
 // start with 9, and the clean-up after each run relies on that first digit to tell the two apart.
-constexpr int OldOrders = 50000;
-constexpr int LinesPerOrder = 4;
-constexpr int NewOrders = 5000;
+// Past MaxOrders either range would run into another first digit. Item ids count up from 5000000
+// (stored) and 90000000 (new): up to MaxLinesPerOrder the two ranges stay apart and the new ids
+// keep their eight digits.
+constexpr int MaxOrders = 1000000;
+constexpr int MaxLinesPerOrder = 10;
+
+// How much is stored beforehand and imported by a run. The target is set for the defaults.
+struct Sizes {
+    int oldOrders = 50000;
+    int newOrders = 5000;
+    int linesPerOrder = 4;   // of the stored and the new orders alike
+
+    bool operator==(const Sizes &other) const
+    {
+        return oldOrders == other.oldOrders && newOrders == other.newOrders
+            && linesPerOrder == other.linesPerOrder;
+    }
+};
+
+// The defaults, or what the environment asks for, held within the ranges of the ids.
+Sizes sizesOfRun()
+{
+    Sizes sizes;
+    sizes.oldOrders = std::min(bench::setting("MARKETPLACE_BENCH_HISTORY", sizes.oldOrders), MaxOrders);
+    sizes.newOrders = std::min(bench::setting("MARKETPLACE_BENCH_ORDERS", sizes.newOrders), MaxOrders);
+    sizes.linesPerOrder = std::min(bench::setting("MARKETPLACE_BENCH_LINES", sizes.linesPerOrder), MaxLinesPerOrder);
+    return sizes;
+}
 
 // The history, made on the server in one block per table.
-void fill(db::Database stk)
+void fill(db::Database stk, const Sizes &sizes)
 {
     db::exec(stk, QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE J INTEGER; BEGIN"
@@ -43,15 +78,15 @@
         "  END"
         "  I = I + 1;"
         " END"
-        " END").arg(OldOrders).arg(LinesPerOrder));
+        " END").arg(sizes.oldOrders).arg(sizes.linesPerOrder));
 }
 
-QStringList orderLines()
+QStringList orderLines(const Sizes &sizes)
 {
-    // New order ids run from 9000000 to 9004999. Changing the leading 9 here means changing the
-    // two deletes in the benchmark as well.
+    // New order ids run from 9000000 to 9999999 at most. Changing the leading 9 here means
+    // changing the two deletes in the benchmark as well.
     QStringList lines;
-    for (int i = 0; i < NewOrders; ++i) {
+    for (int i = 0; i < sizes.newOrders; ++i) {
         const QString id = QString::number(9000000 + i);
         lines << testsupport::OrderLine(id, "M" + id, "pending",
                                         {{1, "Ali"}, {2, "Baba"}, {4, "COD"}, {7, "106.00"}, {11, "2019-05-03 14:10:00"},
@@ -61,13 +96,13 @@
     return lines;
 }
 
-QStringList itemLines()
+QStringList itemLines(const Sizes &sizes)
 {
     QStringList lines;
-    for (int i = 0; i < NewOrders; ++i) {
+    for (int i = 0; i < sizes.newOrders; ++i) {
         const QString id = QString::number(9000000 + i);
-        for (int j = 0; j < LinesPerOrder; ++j)
-            lines << testsupport::ItemLine(QString::number(90000000 + i * LinesPerOrder + j), id,
+        for (int j = 0; j < sizes.linesPerOrder; ++j)
+            lines << testsupport::ItemLine(QString::number(90000000 + i * sizes.linesPerOrder + j), id,
                                            "P" + QString::number(j), "Dropshipping", "pending",
                                            {{3, "An item of the shop"}, {5, "SS"}, {7, "106.00"}, {8, "100.00"},
                                             {9, "MYR"}, {11, "6.00"}, {19, "LEX MY"}});
@@ -79,11 +114,12 @@
 {
     testsupport::TestEnv &env = bench::env();
     db::Database stk = env.db("POSSTK");
+    const Sizes sizes = sizesOfRun();
     // The library may call this function more than once in a process. The flag keeps the history
     // from being inserted twice, and is set only after fill() has returned.
     static bool filled = false;
     if (!filled) {
-        fill(stk);
+        fill(stk, sizes);
         filled = true;
     }
     const QString folder = env.path("Data");
@@ -92,7 +128,7 @@
     const QString itemsPath = folder + "/data_export_getOrderItems.csv";
     // Built once, outside the timed loop. The same ids can be imported in every iteration because
     // the deletes at the end take them out again.
-    const QStringList orders = orderLines(), items = itemLines();
+    const QStringList orders = orderLines(sizes), items = itemLines(sizes);
     // A fixed day, the one after the orders' 2019-05-03, so the import gets the same date whenever
     // the benchmark runs.
     const QDate today(2019, 5, 4);
@@ -106,10 +142,10 @@
         const auto i = sales::ImportMarketplaceItems(stk, "S01", sales::MarketplaceImportKind::Pending, itemsPath);
 
         state.PauseTiming();
-        // Checked with the timer stopped. Both counts must be exact, 5,000 orders and 20,000
-        // lines, or an import that left rows out would pass for a fast one.
-        if (!o.error.isEmpty() || !i.error.isEmpty() || o.imported != NewOrders
-            || i.imported != NewOrders * LinesPerOrder)
+        // Checked with the timer stopped. Both counts must be exact, every new order and every
+        // line of it, or an import that left rows out would pass for a fast one.
+        if (!o.error.isEmpty() || !i.error.isEmpty() || o.imported != sizes.newOrders
+            || i.imported != sizes.newOrders * sizes.linesPerOrder)
             state.SkipWithError(("import incomplete: " + o.error + " " + i.error).toUtf8().constData());
         // Lines are picked by their order id, not their item id. The prefix 9 matches the new
         // orders and none of the history, so the next iteration starts from the same table sizes.
@@ -117,8 +153,15 @@
         db::exec(stk, "DELETE FROM POS_ONLINESALES WHERE S_STORE='S01' AND S_ORDERID STARTING WITH '9'");
         state.ResumeTiming();
     }
-    // An item here is a written row: one order plus its four lines makes 25,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * NewOrders * (1 + LinesPerOrder));
+    // An item here is a written row: an order or one of its lines, 25,000 per iteration at the
+    // default sizes.
+    state.SetItemsProcessed(state.iterations() * sizes.newOrders * (1 + sizes.linesPerOrder));
+    // The sizes really used, after defaults and limits, so that a time is read with them.
+    state.counters["history_orders"] = sizes.oldOrders;
+    state.counters["new_orders"] = sizes.newOrders;
+    state.counters["lines_per_order"] = sizes.linesPerOrder;
+    if (!(sizes == Sizes()))
+        state.SetLabel("not the default sizes: the 5 s target does not apply");
 }
 
 } // namespace
